The test packages that are meant to fail can come out healthy, depending on the process that loads them. A package that should die by SIGSEGV, at load or in `_ModuleInfo`, survives when the process ignores or blocks that signal, or handles it with a function that returns. The package that should use up the file descriptors does nothing when standard input is closed. Both should misbehave as announced in those processes too, because a test built on a package that quietly loads checks nothing. The package that sends SIGTERM should stay as it is.

These packages exist to fail in a known way, so the worst thing one can do is load cleanly. Two of the failures here depend on state that belongs to the host process. The deaths rely on a single `std::raise(SIGSEGV)`, and the descriptor exhaustion relies on descriptor 0 being open. Neither case reports anything when its assumption does not hold.

`std::raise` only sends the signal. If SIGSEGV is ignored, the call returns 0 and nothing happens. If it is blocked in the calling thread, it stays pending and the call returns as well. If a handler is installed and that handler returns, execution continues after the call. Ignored signals and the signal mask are both inherited across `exec`, so a probe process can start in such a state without having asked for it.

The clearest example is `_ModuleInfo` under `INFO_MORRE` in a process that ignores SIGSEGV. Today `std::raise` returns 0, the test `!= 0` is false, and the function fills in the name `morr`, the description `Morre` and flags 0. The caller gets a well-formed answer from a package whose purpose is to die there. With the new code the first raise is ignored in the same way, but the default action is then restored, the signal is sent again, and the process ends by SIGSEGV.

I want one function that never returns, shared by `INICIO_MORRE`, `INICIO_MORRE_SE` and `INFO_MORRE`. I call it `Morre` and mark it `[[noreturn]]`. It raises SIGSEGV once exactly as today. If control comes back, it sets the default action with `std::signal`, unblocks the signal in the current thread with `pthread_sigmask`, and raises it again. A final `std::abort` covers the case where even that raise fails, and it also makes the `[[noreturn]]` promise true.

Resetting the disposition before the first raise would be shorter, but it would change what happens in a process with a working handler of its own. A sanitizer, for instance, may report the crash and end the process itself, and that outcome should stay. By raising first, I touch the signal state only where the package would otherwise have survived. Using `std::abort` alone would also be simpler, but it would turn a SIGSEGV death into a SIGABRT one, and a test may well look at the signal.

The blocked case deserves a closer look. The first raise leaves SIGSEGV pending, and restoring the default action does not discard it, because the default for SIGSEGV is to terminate. The process therefore dies as soon as `pthread_sigmask` unblocks the signal, before the second raise is reached. In the ignored case, and in the case of a handler that returns, it is the second raise that ends the process. All three cases end with the same signal.

I leave `INICIO_TERMINA_SE` with its plain `std::raise(SIGTERM)`. SIGTERM is a request that a process may legitimately handle or ignore, and how the host answers it is probably part of what a test wants to see. Forcing the default action there would take that answer away from the host. I state this difference in the opening comment, so that nobody later unifies the two by mistake.

The descriptor case has a different cause. `fcntl(0, F_DUPFD, 0)` finds the lowest free descriptor by duplicating descriptor 0, so with standard input closed it returns -1 and the `livre >= 0` branch is skipped. Opening a file yields the lowest free number as well and needs no descriptor to be open beforehand. I use `/` with `O_DIRECTORY`, since the root directory is always there, and `O_CLOEXEC` because the descriptor is only a probe. If descriptors 0 to 4 are in use, both ways give 5, and `limite` holds 5 twice. If descriptor 0 is closed, the present call gives -1 and no limit, while the new one gives 0 and a limit of 0.

The comment beside that code is also slightly off. It says that no descriptor above the lowest free one is allowed, but `RLIMIT_NOFILE` is one more than the highest number permitted, so with the limit at `livre` that number itself is refused too. That is the effect the package needs, so I correct the wording and keep the value. If the open fails because the process has already run out of descriptors, skipping the branch is right, since it is already in the wanted state.

In `_ModuleInfo` the assignments after the death become unreachable, so they go and the parameters lose their names, while the exported signature stays the one the contract header declares. A test should load the dying packages in a child process with SIGSEGV ignored, then blocked, then handled by a function that returns, and expect termination by SIGSEGV each time. Another should close descriptor 0 before loading the `INICIO_ESGOTA` package and check that a later open fails.

@@ -9,6 +9,9 @@
 // at its start, dies (INFO_MORRE); or that calls a function no library defines, from an export the
 // program calls only at a build (SIMBOLO_AUSENTE): bound lazily it loads, and dies at that call.
 // Its tables are whole; only loading it and calling it tells.
+// What it does must not hang on the process it is loaded in: it dies by SIGSEGV also where that
+// signal is ignored, blocked or handled, and takes the descriptors also where the standard input is
+// closed. SIGTERM is only sent: what comes of it is for the process to say.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,12 +39,31 @@
            ::stat((std::string(aqui.dli_fname) + fim).c_str(), &s) == 0;
 }
 
+// Dies by SIGSEGV, and never returns. The signal is first sent as the process has it set, so that a
+// handler that ends the process still does it its way. Where the call comes back (the signal is
+// ignored, blocked, or its handler returned), the default action is restored, the signal unblocked in
+// this thread and sent again.
+[[maybe_unused, noreturn]] void Morre() {
+    std::raise(SIGSEGV);
+
+    std::signal(SIGSEGV, SIG_DFL);
+    sigset_t sinais;
+    ::sigemptyset(&sinais);
+    ::sigaddset(&sinais, SIGSEGV);
+    // One left pending by the first call is delivered here.
+    ::pthread_sigmask(SIG_UNBLOCK, &sinais, nullptr);
+    std::raise(SIGSEGV);
+
+    // Only if the signal could not even be sent.
+    std::abort();
+}
+
 const bool iniciado = [] {
 #if defined(INICIO_MORRE)
-    std::raise(SIGSEGV);
+    Morre();
 #elif defined(INICIO_MORRE_SE)
     if (Existe(".morre"))
-        std::raise(SIGSEGV);
+        Morre();
 #elif defined(INICIO_TERMINA_SE)
     if (Existe(".termina"))
         std::raise(SIGTERM);
@@ -54,8 +77,10 @@
 #elif defined(INICIO_SAI125)
     std::_Exit(125);
 #elif defined(INICIO_ESGOTA)
-    // No descriptor above the lowest free one.
-    const int livre = ::fcntl(0, F_DUPFD, 0);
+    // No descriptor from the lowest free one on: the limit is one more than the highest allowed, so
+    // that one is refused too. It is found by opening a directory that is always there, not by
+    // duplicating a descriptor, which may be closed. When nothing opens, none is left to take.
+    const int livre = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (livre >= 0) {
         ::close(livre);
         const rlimit limite{static_cast<rlim_t>(livre), static_cast<rlim_t>(livre)};
@@ -72,12 +97,9 @@
 }
 
 #if defined(INFO_MORRE)
-DRAVIK_EXPORTA void _ModuleInfo(QString* nome, QString* descricao, int* flags) {
-    if (std::raise(SIGSEGV) != 0)
-        return;
-    *nome = QStringLiteral("morr");
-    *descricao = QStringLiteral("Morre");
-    *flags = 0;
+DRAVIK_EXPORTA void _ModuleInfo(QString*, QString*, int*) {
+    // Nothing is answered: no process gets a name from this package.
+    Morre();
 }
 #endif
 
